A pairing script can name just one deviation at a time. "no-p2p-cert" and "protocol:N" always end with the phone closing, so there is no way to play such a phone and leave the close to the desktop. Nor can a wrong commitment be joined with another protocol number.

Let a pairing mode be several of today's modes joined by commas, such as "hold,no-p2p-cert". With "bad-commitment", an added "accept" should make the phone close. Combinations that contradict or repeat themselves should be refused with a reason. Single modes must behave as they do now.

The pairing mode is one string, and the code compares it as a whole. `PairingScript::parse` accepts the text if it equals one of six plain words, or if it is "error:" or "protocol:" followed by one to nine digits. The session code then asks again and again whether `mode` equals a certain word or starts with a certain prefix. Since one string can equal only one word, each script gets exactly one deviation.

That limit is awkward because the deviations sit at different points of the exchange. The protocol number and the peer-to-peer certificate concern the commitment message. The extra "0" concerns the hash inside it. "hold" concerns only who closes at the end. Nothing about these choices makes them exclusive; they exclude each other only because they share one string.

The last line of the session shows the effect most clearly. `finish` gets true only for "hold" and "bad-commitment". A phone without a peer-to-peer certificate, or one that announces protocol 3, therefore always closes by itself once the nonces are through. A test of how the desktop ends such a pairing on its own terms has no script to use.

Take "hold,no-p2p-cert" as an example. Today it matches none of the plain words and neither prefix, so parsing fails with "unknown pairing mode: hold,no-p2p-cert". With the new reading it gives two items. The first sets `waitAtEnd` to true and the second sets `p2pCertificate` to false, so the commitment goes out without "p2p_device_cert" and the phone waits at the end.

I could add a further word for each useful pair, such as a holding variant of "no-p2p-cert". That would need another comparison in several places for each pair, and the number of pairs grows quickly. Separate members on `PairingScript` would be cleaner in principle, but they would change a type that other code declares and fills. A comma-separated list keeps `mode` a plain string and fits the single value that "--pairing MODE" takes.

Splitting the string at each comparison would spread the syntax over the whole session, so I prefer to read it once into a small struct, `Course`. Its defaults describe "accept": protocol "2", certificate included, honest commitment, the phone closes. `readCourse` fills it, and both `parse` and the session use that one function. What is accepted on the command line and what is played then cannot drift apart.

Some items cannot be combined. "error:N", "close" and "old-peer" all end the matter right after the request, so anything written beside them would never take effect. Ignoring the rest silently would mislead whoever wrote the script, so such a text is refused. The check is that `endsAtRequest` is set while more than one part has been settled.

The other contradiction is two items that settle the same thing. "accept" and "hold" both decide the ending, so both are recorded as "end" in the `settled` set. Two protocol numbers are both recorded as "protocol". When an insertion finds its part already there, the items clash. The same rule catches a plain repetition such as "no-p2p-cert,no-p2p-cert", which does no harm but is most likely a typing mistake.

"bad-commitment" needs some care, because on its own it already leaves the close to the desktop. I keep that as its default when no ending is given, so `waitAtEnd` takes the value of `badCommitment` in that case. Once "accept" or "hold" is written, that word decides. "bad-commitment,accept" thus gives a phone that closes normally after revealing a nonce that does not fit, and a desktop must still not take that close for a successful pairing. Today this text is refused as unknown.

Errors should stay useful. An unknown item still gives "unknown pairing mode: " followed by the entire text, which is the message that a wrong single mode gets now. Empty items count as unknown, so an empty text, "hold," and ",hold" all fail that way. Known items that exclude each other get a message of their own, because calling them unknown would send the reader looking for a spelling mistake. An unknown item takes precedence, since the clash is judged only after every item has been read.

The number rule has to survive the move. `numberAfter` returns the digits only if there are one to nine of them and nothing follows, so "error:100" yields "100", while "error:" and "error:1x" yield an empty string and end up as unknown. Because the digits are kept as text, the messages carry them exactly as written, as they do now. The session no longer needs the offsets 6 and 9 to cut the prefix away.

Failure must not leave half a result behind. `readCourse` works on a local `result` and assigns it to the caller's `course` only at the end, and `parse` sets `script.mode` only after success, so its comment stays true. In the session the return value can be ignored: if some code fills `mode` directly with a text that does not parse, the defaults remain and the phone plays "accept". It still has to be checked that no caller sets such a text, but an unknown plain word already falls through to the plain exchange today.

For single modes the values come out as before. "protocol:3" gives `protocol` "3" with `waitAtEnd` false, and "hold" gives protocol "2" with `waitAtEnd` true. "bad-commitment" gives the extra "0" and `waitAtEnd` true. The three modes that stop at the request are still tested in the same order and send the same texts. The description of the modes beside the declaration covers them one by one; that stays correct, though a sentence on joining them would be a sensible follow-up there.

Tests should pin down parsing first: every single mode is accepted, "hold,protocol:3,no-p2p-cert" is accepted and stored unchanged, and "accept,hold", "close,hold", "protocol:2,protocol:3" and "hold," are refused with the script untouched. A second group should run the exchange. With "hold,protocol:3" the commitment must carry protocol 3 and the phone must not close first. With "bad-commitment,accept" the phone must close although the commitment does not match its nonce.

@@ -2,7 +2,8 @@
  * Plays the phone's side of a pairing over a TLS websocket, with one thread for each connection.
  * After the desktop's request the phone sends a commitment, a hash over both certificates and its
  * own nonce; it waits for the desktop's nonce and only then reveals its own. Both sides can then
- * derive the same short passkey. The script's mode bends or cuts short this course at set points.
+ * derive the same short passkey. The script's mode bends or cuts short this course at set points;
+ * bends at different points can be joined with commas, as in "hold,protocol:3".
  * listen() must succeed before runInBackground(), since it prepares the TLS context and the
  * acceptor that the threads use.
  */
@@ -29,6 +30,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +107,87 @@
     }
 }
 
+// What a pairing mode asks for. The values given here play "accept", the plain exchange.
+struct Course
+{
+    std::string errorCode; // empty: no error answer
+    std::string protocol = "2";
+    bool dropLink = false;
+    bool oldPeer = false;
+    bool badCommitment = false;
+    bool p2pCertificate = true;
+    bool waitAtEnd = false; // the desktop closes, not the phone
+};
+
+// The digits after the prefix, or nothing when the item is of another form. One to nine digits
+// must follow, so the number fits an int: "error:100" passes, "error:" and "error:1x" do not.
+std::string numberAfter(const std::string &item, const std::string &prefix)
+{
+    if (item.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string digits = item.substr(prefix.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// Reads a mode, one item or several joined with commas. On failure the course stays as it was and
+// only error is set.
+bool readCourse(const std::string &text, Course &course, std::string &error)
+{
+    Course result;
+    // The parts of the course that an item has settled; a second item for the same part clashes.
+    std::set<std::string> settled;
+    bool clash = false;
+    bool endsAtRequest = false;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+
+        std::string part = item;
+        const std::string code = numberAfter(item, "error:");
+        const std::string version = numberAfter(item, "protocol:");
+        if (!code.empty()) {
+            result.errorCode = code;
+            endsAtRequest = true;
+        } else if (item == "close") {
+            result.dropLink = true;
+            endsAtRequest = true;
+        } else if (item == "old-peer") {
+            result.oldPeer = true;
+            endsAtRequest = true;
+        } else if (!version.empty()) {
+            result.protocol = version;
+            part = "protocol";
+        } else if (item == "accept" || item == "hold") {
+            result.waitAtEnd = item == "hold";
+            part = "end";
+        } else if (item == "bad-commitment") {
+            result.badCommitment = true;
+        } else if (item == "no-p2p-cert") {
+            result.p2pCertificate = false;
+        } else {
+            error = "unknown pairing mode: " + text;
+            return false;
+        }
+        if (!settled.insert(part).second)
+            clash = true;
+    }
+    // After an answer that ends the pairing at the request, no other item could take effect.
+    if (clash || (endsAtRequest && settled.size() > 1)) {
+        error = "pairing modes do not go together: " + text;
+        return false;
+    }
+    // With a commitment that cannot match, the desktop is the one to close, unless the mode names
+    // the end itself.
+    if (settled.count("end") == 0)
+        result.waitAtEnd = result.badCommitment;
+    course = result;
+    return true;
+}
+
 // Logs a closing message of the desktop; true when the text was one.
 bool noteClosing(const std::string &text)
 {
@@ -120,26 +203,11 @@
 // On failure the script stays as it was and only error is set.
 bool PairingScript::parse(const std::string &text, PairingScript &script, std::string &error)
 {
-    static const char *plain[] = {"accept",   "hold",           "close",
-                                  "old-peer", "bad-commitment", "no-p2p-cert"};
-    for (const char *mode : plain)
-        if (text == mode) {
-            script.mode = text;
-            return true;
-        }
-    for (const char *prefix : {"error:", "protocol:"}) {
-        const std::string p = prefix;
-        // One to nine digits must follow the prefix, so the number fits an int: "error:100"
-        // passes, "error:" and "error:1x" do not.
-        if (text.compare(0, p.size(), p) == 0 && text.size() > p.size() &&
-            text.find_first_not_of("0123456789", p.size()) == std::string::npos &&
-            text.size() - p.size() < 10) {
-            script.mode = text;
-            return true;
-        }
-    }
-    error = "unknown pairing mode: " + text;
-    return false;
+    Course course;
+    if (!readCourse(text, course, error))
+        return false;
+    script.mode = text;
+    return true;
 }
 
 // Without a separate peer-to-peer certificate, the one from the TLS identity is offered in its
@@ -257,19 +325,22 @@
     logLine(std::string("pairing: request received") +
             (tree.get_optional<std::string>("p2p_client_cert") ? " with a p2p certificate" : ""));
 
-    const std::string &mode = m_script.mode;
-    if (mode == "close") {
+    // A mode that did not come through parse() and cannot be read leaves the course of "accept".
+    Course course;
+    std::string modeError;
+    readCourse(m_script.mode, course, modeError);
+    if (course.dropLink) {
         // This closes the TCP socket beneath TLS and websocket, so the desktop sees the link drop
         // without a closing frame.
         ws.next_layer().next_layer().close(ec);
         return;
     }
-    if (mode.rfind("error:", 0) == 0) {
-        // Mode "error:100" sends {"protocol": 2, "error": 100}; 6 is the length of "error:".
-        send("{\"protocol\": 2, \"error\": " + mode.substr(6) + "}");
+    if (!course.errorCode.empty()) {
+        // Mode "error:100" sends {"protocol": 2, "error": 100}.
+        send("{\"protocol\": 2, \"error\": " + course.errorCode + "}");
         return finish(true);
     }
-    if (mode == "old-peer") {
+    if (course.oldPeer) {
         // This answer is plain lines, not JSON.
         send("pairfail\ncode\n100\n");
         return finish(true);
@@ -298,14 +369,13 @@
     // mode an extra "0" goes into the hash, so the nonce revealed later cannot match it.
     const std::string commitment =
         sha512Hex({der(desktop.get()), der(phone.get()),
-                   mode == "bad-commitment" ? phoneNonce + "0" : phoneNonce});
+                   course.badCommitment ? phoneNonce + "0" : phoneNonce});
     // Mode "protocol:3" announces version 3 in this message only; the nonce message below still
     // says 2.
-    const std::string protocol = mode.rfind("protocol:", 0) == 0 ? mode.substr(9) : "2";
     std::string message =
-        "{\"protocol\": " + protocol +
+        "{\"protocol\": " + course.protocol +
         ", \"command\": \"exchange\", \"type\": \"commitment\", \"data\": " + jsonQuote(commitment);
-    if (mode != "no-p2p-cert")
+    if (course.p2pCertificate)
         message +=
             ", \"p2p_device_cert\": " + jsonQuote(Exchange::percentEncode(m_p2pCertificatePem));
     send(message + "}");
@@ -327,8 +397,7 @@
     const std::string passkey = lowerCase(
         sha512Hex({der(desktop.get()), der(phone.get()), phoneNonce, desktopNonce}).substr(0, 8));
     logLine("pairing: passkey " + passkey);
-    // With a commitment that cannot match, the desktop is the one to close.
-    finish(mode == "hold" || mode == "bad-commitment");
+    finish(course.waitAtEnd);
 }
 
 } // namespace phonesim
